Several cases for the address-book window's commands check a refusal mainly by its message or by one row count. If the server stored something anyway, they could still pass. After a refused new folder, a refused new book, a rename to a sibling's name, a paste that is not offered and a refused folder copy, the tests should show that the server's books, folders and entries are exactly as before. A delete declined at its first question has no case of its own. Please cover that for a folder and for entries, including a box closed without an answer, and show that a later Yes still deletes.

The cases that end in a refusal currently prove it in different and partial ways. When a new folder takes the name of a sibling, the lines check the message "Could not create folder because: The folder already exists." and that the node of folder 5099 appears. Neither check looks at what the server holds afterwards. The refused book name "partners" is judged by the message, the dialog staying open and the text still typed in it. The refused rename to "Archive" is judged by the message, the node's text and the folder object's name.

All of those are views from the client side. The window could show the right message and the right tree while a row had been written or changed on the server, and these lines would still pass. The address-book window sends every change to the server at once, so the server's tables are where a wrong write shows up, and they are the better thing to compare.

Some places do count rows. The parent-deleted case counts folders named "West", and the refused folder copy counts the folders whose parent is 5012. Each of these counts answers one narrow question. A folder stored under another name, or an entry moved by mistake, falls outside them. I keep these counts, because they state the main expectation plainly, and put a wider comparison beside them.

The wider comparison needs a snapshot of the three tables as a list of texts. I add a const member next to Count, called Rows, which reads books, folders and entries in the order of their ids. A folder's text holds its id, book, parent and name, and an entry's text holds its id, folder and names. The test bed already offers Column, which returns the first column of a query, so each row can be built as a single text in SQL and no parsing is needed in the test.

Null values need care in that SQL, because joining text with NULL gives NULL for the whole row. The top folder of a book has a NULL parent, and the seeded entry of Solo has no surname. I therefore put COALESCE around the parent and both entry names. Without it the text for folder 5001 would be empty, and a change to that folder's name would go unnoticed.

I considered counting calls per procedure instead, as the paste case already does with its four procedures. That works when the command must send nothing, but a refused folder copy does send its call, and the refusal comes back from the server. A call count cannot tell a clean refusal from one that wrote half a copy, while a comparison of rows covers both situations. I also prefer a list to one long string, since QCOMPARE on a QStringList reports the differing index or the differing sizes.

The moment of the snapshot matters. In the new-folder cases the test itself changes the tables behind the window's back, by inserting 5099 and by deleting 5004 and 5005. The snapshot has to come after those statements, otherwise the comparison would fail on the test's own preparation. I take it just before the name is typed, and again before each later refusal, so each comparison covers one command.

Take the sibling case as an example. Before the click the list contains "folder 5099 in book 501 below 5001 Offers". Suppose the server stored "offers" as a second folder under 5001 and the window still showed the refusal. The present lines see the expected message and find node 5099, so they pass. With the snapshot the second list is one text longer than the first, and the comparison fails at that point.

In the paste table the comparison belongs directly after the paste keys, and only in the rows where paste is false. There Ctrl+V is pressed although the window does not offer the command, and the comment says that it sends nothing. Where paste is true the tables must change, and the stored count already describes how, so I leave those rows alone. Taking the snapshot in both situations costs three queries and keeps the code simple.

The delete question deserves a case of its own, because declining it is the ordinary way of changing one's mind. A box can be declined with No, with No to all when several entries are selected, or by closing it, which MessageDlgEx reports as 2. I make this a small table with the number of entries selected and the answer, where 0 selected entries means the folder's node in the tree. The rows use folder 5002, which the seed gives three entries.

For several entries I use only No to all at the first question. I would expect a plain No to go on to the next entry, but that is an inference about the window's loop, and this case does not need to settle it. With one selected entry a No leaves no further entry to ask about, so exactly one question is right in every row of the table.

After the declined question the case checks that the rows are unchanged, that node 5002 is still the current item, that the list still shows 3 entries and that no message box came up. Then it asks once more and answers Yes, or Yes to all for the three entries. This second half guards against a remembered answer, because the window keeps flags for yes to all and for stopping, and a stale flag would show as a missing question or a missing delete.

With one entry selected and the answer No, the snapshot holds the three entries of folder 5002 before and after, and the list count stays at 3. The Yes that follows must leave a count of 2. With all three selected the count goes from 3 to 0. For the folder I only require that the row of 5002 is gone, since what becomes of its entries on the server is a separate question that this case should not decide.

Only the tests change, and each existing check stays in place with its own wording. The hook for the delete question is reset before each ask, so the recorded questions belong to that ask alone. The new expectations rest on refusals and declined questions being free of side effects, which is what the messages and the existing checks already imply.

@@ -122,6 +122,20 @@
         return Value(QStringLiteral("SELECT COUNT(*) FROM ") + Where).toInt();
     }
 
+    // The server's books, folders and entries, one text per row in the order of their ids: the same before
+    // and after a command that was refused or declined.
+    QStringList Rows() const
+    {
+        return FBed.Column(QStringLiteral("SELECT 'book ' || phonebook_id || ' ' || gui_description "
+                                          "FROM appsrv_phonebook ORDER BY phonebook_id")) +
+               FBed.Column(QStringLiteral("SELECT 'folder ' || folder_id || ' in book ' || phonebook_id || "
+                                          "' below ' || COALESCE(parent_id, 'none') || ' ' || gui_description "
+                                          "FROM appsrv_pb_folder ORDER BY folder_id")) +
+               FBed.Column(QStringLiteral("SELECT 'entry ' || entry_id || ' in folder ' || folder_id || ' ' || "
+                                          "COALESCE(givenName, '') || ' ' || COALESCE(sn, '') "
+                                          "FROM appsrv_pb_entry ORDER BY entry_id"));
+    }
+
 private slots:
     void initTestCase() { FBed.UseTemporaryHives(); }
     void init() { QVERIFY(FBed.Begin()); }
@@ -167,18 +181,22 @@
                              "gui_description) VALUES (5099, 501, 5001, 'Offers')");
             f.actNewFolder->trigger();
             QCOMPARE(f.NewFolderDialog(), folderDialog); // the same dialog
+            QStringList before = Rows();
             QTest::keyClicks(folderDialog->edtName, QStringLiteral("offers"));
             folderDialog->btnOK->click();
             Shown({QStringLiteral("Could not create folder because: The folder already exists.")});
             QVERIFY(NodeById(f, 5099));
+            QCOMPARE(Rows(), before);
             // The parent deleted meanwhile: its node goes.
             Select(f, 5004);
             FBed.Host().Exec("DELETE FROM appsrv_pb_folder WHERE folder_id IN (5004, 5005)");
             f.actNewFolder->trigger();
+            before = Rows();
             QTest::keyClicks(folderDialog->edtName, QStringLiteral("West"));
             folderDialog->btnOK->click();
             Shown({QStringLiteral("Could not create folder because: The parent folder does not exist.")});
             QVERIFY(!NodeById(f, 5004));
+            QCOMPARE(Rows(), before);
             QCOMPARE(Count(QStringLiteral("appsrv_pb_folder WHERE gui_description = 'West'")), 0);
 
             // A new book: a name the scope has already keeps the dialog open with the name typed.
@@ -188,11 +206,13 @@
             QVERIFY(bookDialog && bookDialog->isVisible());
             QCOMPARE(bookDialog->windowTitle(), QStringLiteral("New address book"));
             QVERIFY(bookDialog->windowFlags() & Qt::WindowStaysOnTopHint);
+            before = Rows();
             QTest::keyClicks(bookDialog->edtName, QStringLiteral("partners"));
             bookDialog->btnOK->click();
             Shown({QStringLiteral("Could not create address book because: The name already exists.")});
             QVERIFY(bookDialog->isVisible());
             QCOMPARE(bookDialog->edtName->text(), QStringLiteral("partners"));
+            QCOMPARE(Rows(), before);
             // Another refusal closes it.
             FBed.Host().InjectFault(QStringLiteral("APhonebookAdd2"),
                                     TSpFault{5, false, QStringLiteral("Busy"), 0, 1});
@@ -265,11 +285,13 @@
             // A sibling has that name: refused, the old name stays in node and object.
             startRename();
             f.edtName->selectAll();
+            const QStringList before = Rows();
             QTest::keyClicks(f.edtName, QStringLiteral("Archive"));
             QTest::keyClick(f.edtName, Qt::Key_Return);
             Shown({QStringLiteral("The folder Archive already exists.")});
             QCOMPARE(sales->text(0), QStringLiteral("Sales"));
             QCOMPARE(TFrm::NodeFolder(sales)->GuiName(), QStringLiteral("Sales"));
+            QCOMPARE(Rows(), before);
             // Renamed.
             startRename();
             f.edtName->selectAll();
@@ -466,10 +488,13 @@
             QCOMPARE(f.actPaste->isEnabled(), byKeys);
             QCOMPARE(TreeMenu(f, target).contains(f.actPaste->text()), byMenu);
             QCOMPARE(f.actPaste->isEnabled(), byKeys); // the keys' state is back after the menu
+            const QStringList before = Rows();
             if (paste && !byKeys)
                 TreeMenu(f, target, f.actPaste);
             else
                 Key(f.tvBooks, Qt::Key_V, Qt::ControlModifier); // without Paste offered this sends nothing
+            if (!paste)
+                QCOMPARE(Rows(), before);
             QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
             QCOMPARE(Count(stored), storedCount);
             QCOMPARE(f.Marks()->Count(), marksLeft);
@@ -526,6 +551,59 @@
         }));
     }
 
+    // A delete declined at its first question: the server's rows, the node and the list stay as they were.
+    // The next delete asks again, and its Yes deletes.
+    void aDeclinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<int>("selected"); // entries selected in the list; 0: the folder's node
+        QTest::addColumn<int>("answer");
+        const int closed = 2; // the box closed without a button
+        QTest::newRow("a folder, No") << 0 << Answer(mbNo);
+        QTest::newRow("a folder, the box closed") << 0 << closed;
+        QTest::newRow("one entry, No") << 1 << Answer(mbNo);
+        QTest::newRow("one entry, the box closed") << 1 << closed;
+        QTest::newRow("three entries, No to all") << 3 << Answer(mbNoToAll);
+    }
+    void aDeclinedDeleteChangesNothing()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, answer);
+        QVERIFY(FBed.StartSystem());
+        QVERIFY(FBed.Open([&](TFrm &f) {
+            f.rbSystem->click();
+            Select(f, 5002);
+            QCOMPARE(f.ItemCount(), 3);
+            QWidget *view = selected > 0 ? static_cast<QWidget *>(f.lvItems) : f.tvBooks;
+            auto deleteAnswered = [&](int Answered) {
+                if (selected == 1)
+                    SelectRow(f, 0);
+                else if (selected > 1)
+                    Key(f.lvItems, Qt::Key_A, Qt::ControlModifier);
+                MessageDlgExHook::Reset();
+                MessageDlgExHook::SetNextAnswers({{Answered}});
+                Key(view, Qt::Key_Delete);
+                QCOMPARE(MessageDlgExHook::Asked().size(), 1);
+            };
+            const QStringList before = Rows();
+            deleteAnswered(answer);
+            QCOMPARE(Rows(), before);
+            QVERIFY(NodeById(f, 5002));
+            QCOMPARE(f.tvBooks->currentItem(), NodeById(f, 5002));
+            QCOMPARE(f.ItemCount(), 3);
+            QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+
+            deleteAnswered(Answer(selected > 1 ? mbYesToAll : mbYes));
+            if (selected > 0) {
+                QCOMPARE(Count(QStringLiteral("appsrv_pb_entry WHERE folder_id = 5002")), 3 - selected);
+                QCOMPARE(f.ItemCount(), 3 - selected);
+            } else {
+                QCOMPARE(Count(QStringLiteral("appsrv_pb_folder WHERE folder_id = 5002")), 0);
+                QVERIFY(!NodeById(f, 5002));
+            }
+            QCOMPARE(MessageBoxHook::ShownTexts(), QStringList());
+        }));
+    }
+
     // A folder copied and pasted with the mouse's menus, onto a folder of another book: the copy has
     // the folder's sub-folders and entries on the server and in the tree.
     void aPastedFolderBringsItsSubtree()
@@ -628,10 +706,12 @@
             QCOMPARE(f.Marks()->Count(), 1);
             Select(f, 5012);
             const int copies = FBed.Calls("APhonebookCopyFolder");
+            const QStringList before = Rows();
             QVERIFY(TreeMenu(f, 5012).contains(f.actPaste->text()));
             TreeMenu(f, 5012, f.actPaste);
             Shown({QStringLiteral("A copy of folder Regions already exists in Agencies.")});
             QCOMPARE(FBed.Calls("APhonebookCopyFolder"), copies + 1);
+            QCOMPARE(Rows(), before);
             QCOMPARE(Count(QStringLiteral("appsrv_pb_folder WHERE parent_id = 5012")), 1);
         }));
     }
